Several tests of the main view's recording can pass although the sound they are about never arrived. The pause test ignores whether its waits for recorded data succeed, and it accepts an empty sound at the end. The Auto Save and named new file tests compare the sound with a stretch of the source of the same length, so an empty sound matches too. The automation Auto Save test checks only the size of the saved part. These tests should fail when audio is missing, and the sound-activation test should report when its awaited pause never comes.

The weak point is the way these tests treat sound that does not arrive. Fixture::Until pumps messages until its condition holds and returns false when the time runs out, 10000 ms by default. The pause test calls it twice and the sound-activation test once, and all three calls discard the result. A timeout therefore only makes the test slower, and the lines after it run as if the condition had been met.

In the pause test this allows a false pass. Suppose the device queues its buffers but nothing reaches the writer. The first wait ends with recBytes at 0, so during is 0. The second wait asks for more than during + 4000 bytes, since kSec is 16000 for 8000 Hz 16-bit mono, and it times out as well. The stop still produces the states 1, 3, 1, 2 and the single VIEWDISP_STOPREC. The last check is only an upper bound: with a length of 0 and GetRecSeconds at 0 it compares 0 with 16000 and succeeds. So a resume that records nothing can go unnoticed, although resuming is half of what the test is about.

The hand-over tests have a different hole with the same effect. They compare Sound(v) with Captured(source, Sound(v).size()). Captured takes as many bytes of the source as it is asked for, so an empty sound is compared with zero bytes of source, and the two are equal. The neighbouring comparison with the file on disk does not help, because WavData returns an empty result for a WAV file without audio, and empty equals empty again. A sound cut down to a short prefix passes in the same way.

RecordFor does not close this gap. It checks that recBytes reached the requested count before the stop, which says that the writer received the audio. The Auto Save and named file tests are about what happens afterwards, when the finished file is opened from disk. Audio lost at that step is exactly what they should catch, so the lower bound has to be applied to the sound after the stop.

I put the two conditions into one helper, ExpectCaptured: the sound holds at least a given number of bytes, and those bytes are the device's samples from the start. The length check is an ASSERT_GE, which returns from the helper, so a missing sound gives one clear message and no comparison that means nothing. For the content I look for the first differing byte and report its offset. An EXPECT_EQ on two long byte vectors would print their beginnings, which says little when the difference lies far into the recording.

For the Auto Save and named file tests the lower bound is kSec / 2, or 8000 bytes, which is the amount that the named file test passes to RecordFor. With an empty reopened file the present comparison sees 0 bytes against 0 bytes and passes, while the helper compares 0 with 8000 and fails. With a recording of 9000 bytes, both the present comparison and the helper accept it if the samples match. I read the sound once into a local and use that for the helper and for the comparison with the disk file, so that both checks look at the same bytes.

The automation test has the lower bound already but not the content: a part of 8000 zero bytes satisfies it. The source there is a temporary handed to the fixture, so I give it a name and pass the part's audio through the same helper. The minimum size stays at kSec / 2, and the samples are now compared as well. The part is probably written by the same path as outside automation, where the samples are already expected to match exactly, so I see no reason why this should be stricter than the program can satisfy.

For the two waits in the pause test I use a small helper, WaitForMoreThan, which waits for recBytes to exceed a count and reports the count that was reached. The thresholds stay as they are: more than 0 bytes before the pause, and more than during + 4000 bytes after the resume. A failure message with the actual count distinguishes a recording that never began from one that stayed stuck at its value from before the pause.

I use EXPECT_TRUE for the waits and not ASSERT_TRUE. An assertion would leave the test while the device is still recording and leave the cleanup to the destruction of the frame. With an expectation the failure is recorded and the test still sends its own stop, so the state and event checks add their information. The cost is that a broken run may wait for the timeout twice, which I accept because it happens only on failure.

The waits look at the writer's counter, not at the sound itself. So the pause test also needs a lower bound on the length after the stop. I ask for at least kSec / 4, the amount awaited after the resume. I deliberately do not ask for during plus that amount, because a pause may trim some audio from before it, and this test should not pin down such a detail. For the same reason I do not compare the samples across the pause. The existing upper bound stays beside the new lower one.

The sound-activation test cannot pass falsely in the same way, because a pause that never comes should also leave VIEWDISP_SOUNDRESUME out of the stop events. But then the only symptom is a wrong event list, which points at the stop code although the cause is the missing pause. Checking the wait's result names the real cause, and printing handOver tells which of the two rounds failed.

All of this stays within the tests and asks nothing new of the view. What I still want to confirm by running them is that the named file and the automation part meet the stricter checks on a slow machine. The minimum sizes do not depend on timing, because RecordFor stops only after that many bytes have reached the writer. A longer recording is covered too, since Captured continues with zeros behind the end of the source.

@@ -20,6 +20,26 @@
 
 Bytes Sound(CMainView* v) {
     return SoundOf(v);
+}
+
+// At least `least` bytes, and they are the device's samples from the start. The lower bound matters:
+// an empty sound equals the first 0 bytes of any source.
+void ExpectCaptured(const Bytes& got, const Bytes& source, size_t least, const char* what) {
+    ASSERT_GE(got.size(), least) << what << ": the recorded sound is missing or cut short";
+    const Bytes want = Captured(source, got.size());
+    size_t diff = 0;
+    while (diff < got.size() && got[diff] == want[diff])
+        ++diff;
+    EXPECT_EQ(diff, got.size()) << what << ": first difference at byte " << diff << " of "
+                                << got.size();
+}
+
+// Pumps until more than `bytes` reached the sound's writer. A time-out is a failure, but the test
+// goes on, so that it still stops its recording.
+void WaitForMoreThan(Fixture& f, long bytes, const char* when) {
+    const bool arrived = f.Until([&] { return f.view->RecShared().recBytes.load() > bytes; });
+    EXPECT_TRUE(arrived) << when << ": " << f.view->RecShared().recBytes.load()
+                         << " bytes reached the sound, more than " << bytes << " expected";
 }
 } // namespace
 
@@ -104,7 +124,7 @@
     v->NewFile(TRUE);
     f.RecordFromMic();
     ASSERT_TRUE(v->StartRecView(FALSE));
-    f.Until([&] { return v->RecShared().recBytes.load() > 0; });
+    WaitForMoreThan(f, 0, "before the pause");
     ::SendMessage(v->m_hWnd, WM_OLEPAUSE, 0, 0);
     EXPECT_TRUE(v->IsPausedNow());
     EXPECT_TRUE(v->CheckCmd(viewcmd::Stop));
@@ -114,12 +134,14 @@
     EXPECT_GT(v->GetQueuedBuffers(), 0) << "the device keeps running during a pause";
     ::SendMessage(v->m_hWnd, WM_OLERESUME, 0, 0);
     EXPECT_FALSE(v->IsPausedNow());
-    f.Until([&] { return v->RecShared().recBytes.load() > during + static_cast<long>(kSec) / 4; });
+    WaitForMoreThan(f, during + static_cast<long>(kSec) / 4, "after the resume");
     ::SendMessage(v->m_hWnd, WM_OLESTOPREC, 0, 0);
     EXPECT_FALSE(v->IsRecordingNow());
     EXPECT_FALSE(v->IsPausedNow());
     EXPECT_EQ(v->GetStateLog(), (std::vector<int>{1, 3, 1, 2}));
     EXPECT_EQ(f.Events(), std::vector<int>{VIEWDISP_STOPREC});
+    // What was recorded after the resume is in the sound.
+    EXPECT_GE(v->GetSound()->GetLength(), kSec / 4);
     // About 0.3 s of the paused time is not in the sound (the pause cost no restart).
     EXPECT_LT(v->GetSound()->GetLength(), static_cast<DWORD>(v->GetRecSeconds() * kSec) + kSec);
 }
@@ -185,8 +207,9 @@
     const CString path = v->GetSound()->GetFilePath();
     ASSERT_FALSE(path.IsEmpty());
     EXPECT_TRUE(IsFileExist(path));
-    EXPECT_EQ(Sound(v), Captured(source, Sound(v).size()));
-    EXPECT_EQ(WavData(std::string(path.GetString())), Sound(v));
+    const Bytes got = Sound(v);
+    ExpectCaptured(got, source, kSec / 2, "the opened part");
+    EXPECT_EQ(WavData(std::string(path.GetString())), got);
     EXPECT_EQ(v->GetSequence(), 1);
     EXPECT_EQ(f.Events(), std::vector<int>{VIEWDISP_STOPREC});
 
@@ -199,7 +222,8 @@
 }
 
 TEST(MainViewRec, InAutomationAutoSavePostsItsEventBeforeTheStopAndKeepsAnEmptySound) {
-    Fixture f(Samples(3 * kRate));
+    const Bytes source = Samples(3 * kRate);
+    Fixture f(source);
     dict::audio::SetAutomationEngine(TRUE);
     CMainView* v = f.Make();
     f.opts.SetBool("ASWhenStart", TRUE, FALSE);
@@ -211,7 +235,7 @@
     EXPECT_EQ(v->GetSound()->GetLength(), 0u) << "the engine keeps an empty sound";
     const std::string part = f.Folder() + "/mur_000001.wav";
     EXPECT_TRUE(IsFileExist(part.c_str())) << part;
-    EXPECT_GE(WavData(part).size(), kSec / 2);
+    ExpectCaptured(WavData(part), source, kSec / 2, "the saved part");
     dict::audio::SetAutomationEngine(FALSE);
 }
 
@@ -224,8 +248,9 @@
     f.RecordFromMic();
     RecordFor(f, kSec / 2);
     EXPECT_EQ(std::string(v->GetSound()->GetFilePath().GetString()), target);
-    EXPECT_EQ(WavData(target), Sound(v));
-    EXPECT_EQ(Sound(v), Captured(source, Sound(v).size()));
+    const Bytes got = Sound(v);
+    ExpectCaptured(got, source, kSec / 2, "the reopened file");
+    EXPECT_EQ(WavData(target), got);
 }
 
 // A sound-activation pause that is active when the recording stops is announced before the stop
@@ -244,10 +269,11 @@
         }
         f.RecordFromMic();
         ASSERT_TRUE(v->StartRecView(FALSE));
-        f.Until([&] {
+        const bool pauseCame = f.Until([&] {
             RecPipe* p = v->GetSound()->GetRecPipe();
             return p && p->saPaused.load() != 0;
         });
+        EXPECT_TRUE(pauseCame) << "no sound-activation pause before the stop, handOver " << handOver;
         v->StopRecView();
         // (the pipeline's own sound-pause event, 11, came before)
         std::vector<int> stop;
